EncipherAffine, DecipherAffine and AffineDecryptionTable only work when both numbers of the key are already small and non-negative. A shift of -3 is an ordinary way to write a Caesar shift backwards, yet enciphering "ABCD" with the key {1, -3} gives ">?@A" instead of "XYZA", and the decryption table for that key is not usable. Very large numbers can also overflow. An affine key only matters modulo 26, so any whole numbers for factor and shift should behave exactly like their remainders from 0 to 25. Results for keys already in that range must stay as they are.

An affine cipher sends the letter x to A * x + B modulo 26, so two keys whose numbers differ by multiples of 26 are the same key. The present code writes this as (key.A * x + key.B) % LetterCount, once for the decryption table and once for enciphering. That expression is only right when the sum is not negative, because % in C++ takes the sign of its left operand. A sum of -3 therefore stays -3 and does not become 23.

EncipherAffine shows the effect directly. With the key {1, -3}, the letters A, B and C give sums of -3, -2 and -1. These are added to 'A', so the table holds '>', '?' and '@' for them, and only from D onwards are the entries capitals again. "ABCD" comes out as ">?@A", where a shift by three places backwards should give "XYZA". The text then contains characters that are not letters, and a later decipherment that maps capitals has no way to restore them.

AffineDecryptionTable has the same sum in a worse position, since it uses the remainder as an index. For the same key, x = 0 gives -3, and the conversion to std::size_t turns that into a number that is no position in a table of 26 entries. The behaviour is then undefined, so there isn't even a predictable wrong table to describe. DecipherAffine probably takes its letters from this function, so repairing the table should repair deciphering as well.

Negative numbers are not an exotic input here. {-1, -1} is the shortest way to write the reversed alphabet, because -x - 1 is 25 - x modulo 26. Today A gives a sum of -1 under that key and is enciphered as '@'. Only Z, with a sum of -26 and a remainder of 0, lands on the right letter, A.

The simplest remedy would be to add LetterCount once before taking the remainder, as the solver does for y - b. That is sound in the solver, because y and b both lie between 0 and 25 and their difference is never below -25. It is not sound for a key from outside: with a shift of -30, one addition still leaves -4 for x = 0. The remainder has to be taken first and corrected afterwards, and that is what Residue does: it adds 26 only when the result of % is negative.

Applying Residue to the finished sum would cure the sign, but not the size. With the key {1, 2147483647}, the sum for x = 1 overflows a 32-bit int before any remainder is taken. I therefore reduce the two numbers of the key first, in ReducedKey, and compute with the reduced key. After that the largest possible sum is 25 * 25 + 25 = 650, so neither the product nor the sum can overflow. The shift 2147483647 becomes 23, the same as -3, and the two keys give the same alphabet, as they should.

With reduced numbers, the sum is never negative and the plain % is correct again. I put that one formula into EncipheredIndex and let both tables use it, since the decryption table is just the enciphering rule read backwards. If the two copies stayed separate, one could be corrected later and the other forgotten, and then deciphering would no longer undo enciphering. For {1, -3} the reduced key is {1, 23}: A goes to index 23, which is X, and D goes to 26 % 26 = 0, which is A. The decryption table correspondingly holds 'A' at position 23 and 'D' at position 0.

In the solver, I replace the hand-written addition with Residue(y - b). The result is the same for every y and b there, so no score and no chosen key changes. The benefit is that the file has one rule for a negative difference. The worked example in the comment still holds: with a = 5, b = 5 and y = 2, the difference -3 becomes 23, and 21 * 23 modulo 26 is 15.

Keys whose numbers already lie between 0 and 25 pass through Residue unchanged, so their tables are the ones produced today. Reduction also doesn't make a factor invertible. A factor of 28 simply acts like 2, which shares a divisor with 26 and so sends two letters to the same place. Whether such a key should be accepted at all is a separate question, and I leave its treatment alone.

Neither the signatures nor the key type change: the key arrives by value, and the caller's own copy keeps the numbers it was given. The introductory comment mentions the enciphering and deciphering functions, so I state there that their keys are reduced modulo 26. Short comments on the two public functions give one example each.

Tests should pin the exact output "XYZA" for "ABCD" under {1, -3}, and the way back to "ABCD". They should also compare equivalent keys: {31, -21} against {5, 5}, {-1, -1} against {25, 25}, and {1, 2147483647} against {1, 23}, both for the decryption table and for an enciphered alphabet. A shift of -30 belongs in the set too, since it separates a proper reduction from a single addition of 26. Finally, a few keys that are already in range should be compared with fixed expected strings, so that ordinary use is covered as well.

@@ -2,7 +2,8 @@
  * Breaks an affine cipher by trying all 312 keys and keeping the one whose plaintext has the
  * highest quadgram score. The text is reduced once to its distinct quadgrams with weights, so each
  * key costs one table lookup per distinct quadgram instead of a full decryption. The functions for
- * enciphering and deciphering work through tables of 26 letters.
+ * enciphering and deciphering work through tables of 26 letters. They take any whole numbers as a
+ * key and reduce them modulo 26 first, so that a shift of -3 is the same as one of 23.
  */
 #include "engine/ciphers/AffineSolver.h"
 
@@ -27,6 +28,25 @@
     return 1;
 }
 
+// The remainder modulo 26 as a number from 0 to 25. The operator % alone takes the sign of its left
+// operand, so -3 would stay -3 instead of becoming 23.
+int Residue(int value) {
+    const int remainder = value % LetterCount;
+    return remainder < 0 ? remainder + LetterCount : remainder;
+}
+
+// The same key with both numbers from 0 to 25. Reducing them before the multiplication, not only
+// the sum after it, also keeps large numbers from overflowing.
+AffineKey ReducedKey(AffineKey key) {
+    return {Residue(key.A), Residue(key.B)};
+}
+
+// The index of the letter that x is enciphered to. The key must be reduced; the sum is then at
+// most 25 * 25 + 25 and never negative.
+int EncipheredIndex(AffineKey reduced, int x) {
+    return (reduced.A * x + reduced.B) % LetterCount;
+}
+
 Text MapCapitals(const std::array<char, LetterCount>& table, std::string_view text) {
     Text result(text);
     for (char& c : result) {
@@ -39,20 +59,22 @@
 
 } // namespace
 
+// The key {-1, -1} gives the same table as {25, 25}, the reversed alphabet.
 std::array<char, LetterCount> AffineDecryptionTable(AffineKey key) {
+    const AffineKey reduced = ReducedKey(key);
     std::array<char, LetterCount> table{};
     for (int x = 0; x < LetterCount; ++x) {
-        table[static_cast<std::size_t>((key.A * x + key.B) % LetterCount)] =
-            static_cast<char>('A' + x);
+        table[static_cast<std::size_t>(EncipheredIndex(reduced, x))] = static_cast<char>('A' + x);
     }
     return table;
 }
 
+// With the key {1, -3}, "ABCD" becomes "XYZA".
 Text EncipherAffine(AffineKey key, std::string_view text) {
+    const AffineKey reduced = ReducedKey(key);
     std::array<char, LetterCount> table{};
     for (int x = 0; x < LetterCount; ++x) {
-        table[static_cast<std::size_t>(x)] =
-            static_cast<char>('A' + (key.A * x + key.B) % LetterCount);
+        table[static_cast<std::size_t>(x)] = static_cast<char>('A' + EncipheredIndex(reduced, x));
     }
     return MapCapitals(table, text);
 }
@@ -74,10 +96,10 @@
         for (int b = 0; b < LetterCount; ++b) {
             std::uint8_t plain[LetterCount];
             for (int y = 0; y < LetterCount; ++y) {
-                // Adding 26 before the multiplication keeps the remainder from being negative.
-                // With a = 5, b = 5 and y = 2 this is 21 * 23 mod 26 = 15, and 5 * 15 + 5 leads
-                // back to 2.
-                plain[y] = static_cast<std::uint8_t>(inverse * (y - b + LetterCount) % LetterCount);
+                // The difference is reduced before the multiplication, so the product is never
+                // negative. With a = 5, b = 5 and y = 2 this is 21 * 23 mod 26 = 15, and
+                // 5 * 15 + 5 leads back to 2.
+                plain[y] = static_cast<std::uint8_t>(inverse * Residue(y - b) % LetterCount);
             }
             double score = 0;
             for (const WeightedQuadgram& q : quadgrams) {
